When the handler of a deferred command lets go of its reply without sending one, the page that made the call hears nothing and waits forever. This happens when a handler takes an early return, or when the work that held the reply is thrown away. The page should then get an ordinary command failure that names the command and says it ended without a reply. It should arrive on the windowing thread, whichever thread let go of the reply. Calls that do reply, handlers that throw, and replies after the application has ended should behave as they do now.

`run_deferred` hands its handler a callable named `once`, which shares a `replied` flag between its copies and forwards the first result to `reply`. That covers two mistakes: a handler that throws, and a handler that replies twice. It does not cover a handler that never replies. When the last copy of `once` is destroyed with the flag still false, the flag and the sink simply disappear and nobody is told.

That mistake is easy to make. A deferred handler finishes its work elsewhere, so it usually moves the reply into a callback or a task. If one branch returns early, or the callback is destroyed before anyone calls it, the reply goes with it. `invoke_handler` promises its callers exactly one reply for a command it knows, so the page has no reason to guard against silence.

Take a command called "pick" whose handler returns at once without touching its reply. Today `*replied` is false when `run_deferred` returns, the closure is destroyed, and `reply` has been called zero times. With the new lines, the destruction of the last copy posts one result, the failure `command "pick" failed: it ended without a reply`. The wording follows the shell's other failures, so a page can show it unchanged.

The event I need to observe is the release of the last copy, and a shared object with a destructor expresses exactly that. I therefore replace the shared `bool` with a small `DeferredReply`, owned through a `shared_ptr` by every copy of the callable. A check right after the handler returns would be wrong, because returning without a reply is the normal course for a deferred command. A timeout would be wrong too, since a file drag or a dialog can rightly stay open for as long as the user likes.

The object does not need a separate flag. `send` takes the sink out of `reply_` with `std::exchange` and leaves it empty, so an empty `reply_` means that the call is answered. If a handler replies with `null` and a stored copy later replies with an error, the second `send` finds `reply_` empty and returns, just as the second call returns on `*replied` today. Because the sink is emptied before it is called, a reply that re-enters `send` is also ignored, which matches the present order of setting the flag first. The answered sink is then released on the thread that sent the reply, not on whichever thread drops the last copy.

The destructor can run on any thread, since a worker may be the one to drop the last copy, whereas `ReplySink` must be called on the windowing thread. The failure therefore always goes through the shell's `post`, even when the handler drops its reply on the windowing thread itself. This has the useful effect that the page's sink is never called from inside a destructor. The destructor reads `reply_` without a lock. That is sound because replies are sent on the windowing thread by contract, and releasing a `shared_ptr` orders earlier uses of the object before its destruction.

The lifetime of the application needs the same care as in the off-thread path. `DeferredReply` keeps only a `weak_ptr<App>`, so a reply parked in some long-lived record does not keep the application alive. If `lock()` fails in the destructor, the application has ended, there is no windowing thread to post to, and the object goes quietly. That also covers replies that are destroyed while the application itself is being torn down, because the weak reference has already expired by then.

If `lock()` succeeds, the strong reference must not be dropped on a worker, because it could be the last one and the application would then have to join its own thread. `run_off_window_thread` and the `dropped` callback in `run_queued` already solve this by moving the handle into the posted lambda. The destructor would be a third copy of that lambda, so I move it into one function, `post_reply`, and let all three places use it. The reason for the rule moves to that function's comment, and the comment on `run_off_window_thread` only says that it hands its reference over.

Those two existing places keep their results. The off-thread task still computes its result first and then moves the handle, the sink and the result onwards. The `dropped` callback still answers `reply_null()` for a replaced call and the quitting refusal otherwise, and it still passes a copy of `reply`, because its lambda is not mutable.

A handler that throws needs a closer look, because unwinding can destroy the handler's own copy of the reply before the `catch` is reached. The local `once` in `run_deferred` still owns the shared object at that moment, so its destructor has not run and the thrown failure is sent directly, as today. When `once` goes out of scope afterwards, `reply_` is empty and nothing further is posted. The same local copy means that a handler which drops its reply at once is only answered after `run_deferred` has finished with it.

One consequence is visible to callers: a sink passed to `invoke_handler` can now be called for a deferred command that used to stay silent. That is what the contract already says, so a correct caller needs no change. A handler that keeps a copy of its reply is still considered to be working, which is right, because the reply may yet come.

A test should pin down four cases. A deferred handler that ignores its reply gives no result until the shell's queue runs, and then exactly one failure with the full sentence. A handler that stores its reply gives nothing while the copy is held, and the same failure once the copy is cleared, also when a worker thread clears it. A handler that replies and then drops its copies gives only its own result. A stored reply that is destroyed after the application has gone calls nothing.

@@ -1,6 +1,8 @@
 #include "app/shell/dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,16 @@
 
 namespace pivra {
 namespace {
+
+// Queues `reply` with `result` for the windowing thread; any thread. The
+// strong reference travels on with the reply, so the application is never
+// released on one of its own threads (which would have to join themselves).
+void post_reply(AppHandle app, ReplySink reply, CommandResult result) {
+  WindowShell& shell = app->shell();
+  shell.post([reply = std::move(reply), result = std::move(result), app = std::move(app)]() mutable {
+    reply(std::move(result));
+  });
+}
 
 CommandResult thrown_failure(const CommandCall& call) {
   try {
@@ -27,15 +39,47 @@
   }
 }
 
-// A handler that throws before it has replied replies with the failure; any
+std::string unsent_reply_failure(std::string_view name) {
+  return fmt::format("command \"{}\" failed: it ended without a reply", name);
+}
+
+// The one reply of a deferred call, shared by every copy of the sink that
+// its handler is handed. The first result is passed on and later ones are
+// dropped. When the last copy goes before any result was sent, a failure is
+// posted in its place.
+class DeferredReply {
+ public:
+  DeferredReply(const AppHandle& app, std::string name, ReplySink reply)
+      : app_(app), name_(std::move(name)), reply_(std::move(reply)) {}
+  // Any thread: the last copy may go with a task that is thrown away.
+  ~DeferredReply() {
+    if (!reply_) return;
+    AppHandle held = app_.lock();
+    if (!held) return;  // the application has ended
+    post_reply(std::move(held), std::move(reply_), command_failed(unsent_reply_failure(name_)));
+  }
+  DeferredReply(const DeferredReply&) = delete;
+  DeferredReply& operator=(const DeferredReply&) = delete;
+
+  // Windowing thread.
+  void send(CommandResult result) {
+    if (!reply_) return;
+    ReplySink reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  std::weak_ptr<App> app_;
+  std::string name_;
+  ReplySink reply_;  // empty once a result was sent
+};
+
+// A handler that throws before it has replied replies with the failure, and
+// one that lets go of its reply unsent is answered by `DeferredReply`; any
 // later reply is dropped, so the page still hears exactly one.
 void run_deferred(const DeferredHandler& handler, CommandCall& call, ReplySink reply) {
-  auto replied = std::make_shared<bool>(false);
-  auto once = [replied, reply](CommandResult result) {
-    if (*replied) return;
-    *replied = true;
-    reply(std::move(result));
-  };
+  auto pending = std::make_shared<DeferredReply>(call.app_handle(), call.command(), std::move(reply));
+  auto once = [pending = std::move(pending)](CommandResult result) { pending->send(std::move(result)); };
   try {
     handler(call, once);
   } catch (...) {
@@ -45,9 +89,8 @@
 
 // Runs `row`'s handler off the windowing thread (`spawn` hands the task to
 // the runtime's pool or to a work queue) and posts the reply back to it.
-// The task holds the application only weakly, and its strong reference
-// travels on with the reply, so the application is never released on one of
-// its own threads (which would have to join themselves).
+// The task holds the application only weakly until it runs, and hands its
+// strong reference to `post_reply` when it ends.
 template <class Spawn>
 void run_off_window_thread(const AppHandle& app, const CommandRow& row, const std::string& name,
                            nlohmann::ordered_json args, const std::string& window, ReplySink reply, Spawn spawn) {
@@ -59,10 +102,7 @@
       CommandCall call(app, name, std::move(args), window);
       return run_guarded(handler, call);
     }();
-    WindowShell& shell = app->shell();
-    shell.post([reply = std::move(reply), result = std::move(result), app = std::move(app)]() mutable {
-      reply(std::move(result));
-    });
+    post_reply(std::move(app), std::move(reply), std::move(result));
   });
 }
 
@@ -80,9 +120,7 @@
   std::function<void(bool)> dropped = [weak_app = std::weak_ptr<App>(app), reply, name](bool replaced) {
     AppHandle held = weak_app.lock();
     if (!held) return;
-    CommandResult result = replaced ? reply_null() : command_failed(quitting_refusal(name));
-    WindowShell& shell = held->shell();
-    shell.post([reply, result = std::move(result), held = std::move(held)]() mutable { reply(std::move(result)); });
+    post_reply(std::move(held), reply, replaced ? reply_null() : command_failed(quitting_refusal(name)));
   };
   bool queued = false;
   run_off_window_thread(app, row, name, std::move(args), window, reply, [&](std::function<void()> task) {
